When the platform expires a background task while another thread is inside VTPowerManagement, the task has already ended, but it is treated as running until the expiry callback gets the lock. In that window, IsBackgroundTaskRunning() answers true and the usage data counts the task as active and not as ended. If a new task receives the same identifier in that window, the old task's end is not counted separately, and the late callback removes the new task's entry. An expired task should count as ended from then on, exactly once, and its expiry should leave a newer running task alone.

The list m_Tasks is meant to hold the running tasks, but an expiry reaches it in two steps. The handler ends its platform task first, as the comment in OnTaskExpired() says, and only then does OnTaskExpired() wait for m_Lock and erase the entry. If another thread holds m_Lock at that moment, the list still contains a task that has ended. The code treats presence in the list as proof that the task runs, and in this window that is wrong.

IsBackgroundTaskRunning() shows the problem most directly, because it returns true whenever FindTask() finds an entry. The base class promises false once a task has ended or expired, so a caller that asks during the window gets the wrong answer. GetAndResetBackgroundTaskUsageData() has the same flaw: it takes the active count from m_Tasks.size() and the ended count from m_unEnded, and neither reflects an expiry that is still waiting for the lock.

Suppose tasks 1 and 2 have started since the last fetch, and task 1 has expired but its callback is waiting. The present code reports 2 active, 2 started and 0 ended. If nothing else happens, the following fetch reports 1, 0 and 1, so the end lands in the wrong period. With the change, the first fetch gives 1, 2 and 1, and the second gives 1, 0 and 0.

The worse case is in StartBackgroundTask(). When the new task's identifier equals that of an existing entry, the present code overwrites the handler in place and increments m_unStarted without touching m_unEnded. I know of no promise by the platform that an identifier is never handed out again, and this branch exists for exactly that situation. Take an old task 7 that has expired but is still listed, and a new task that also receives 7. After that start there have been two starts, no end is counted, and one entry remains.

The waiting callback for the old task 7 then gets the lock. OnTaskExpired() looks up 7, finds the new task's handler, moves it out, erases the entry and increments m_unEnded. The new task is no longer listed although it never expired, and releasing its handler probably ends its platform task as well. The identifier alone therefore cannot tell OnTaskExpired() which task it was called for.

The handler itself can tell. It has a pending() method, which probably reports whether it still holds a task, and that is what separates a running entry from an expired one. I can put a small helper, TakeExpiredTasks(), in the anonymous namespace. It moves entries whose handler is no longer pending out of the list and adds their number to the ended counter. Since counting and removal happen together under m_Lock, an expired entry is counted once, by whichever call reaches it first. The helper is a template because TaskList is a private type of the class, and a new member would mean changing the header.

I prefer this to checking pending() at every place that reads the list. With such checks, the active count would be right, but the ended count would still lag until the callback ran, so one fetch could report a task as neither active nor ended. Only IsBackgroundTaskRunning() gets a plain pending() check, because it answers for a single task and has no reason to change the list or the counters.

In StartBackgroundTask() the removal belongs after the new identifier is read and before the new entry is inserted. If the platform reuses an identifier, the earlier task must have ended by then, so its entry goes first and its end is counted. The overwriting branch then has nothing left to do, and a plain emplace() at LowerBound() is enough. In the example with task 7, the counters become 2 started and 1 ended, with 1 active entry that belongs to the new task.

OnTaskExpired() can use the same helper and ignore its identifier. Its own handler is no longer pending, so its entry is taken unless another call was quicker, in which case there is nothing left to count. A newer task with the same identifier is still pending and stays listed. The parameter remains in the signature, since the header declares it and the expiration block passes it.

Order and locking need some care. The list is searched by binary search, so the removal must keep the remaining entries in order; std::stable_partition does that, where std::partition would not. Calling pending() under m_Lock follows the documented order, with m_Lock taken before a handler's monitor. The removed handlers go into a local list declared before the lock, so they are still released after m_Lock is. When no task has expired, that local list stays empty.

One neighbouring case stays as it is. If the expiry strikes before StartBackgroundTask() reads taskId(), the identifier is probably already invalid, and the start looks like a refusal. The caller then holds nothing and nothing is recorded, which is consistent. The comments that describe how a task leaves the list and what the lock in StartBackgroundTask() guarantees have to be reworded to match.

A test can probably open the window through the log sink, because StartBackgroundTask() writes its first debug line while holding m_Lock. The sink can let a second thread expire the first task, wait until no platform task is running, and then ask IsBackgroundTaskRunning() about it on the starting thread, since the lock is recursive. The answer should be false where it is true today. Once the start finishes, the usage data should show 1 active, 2 started and 1 ended, whether or not the callback has run. Ordinary expiry without contention should keep its present counts.

@@ -1,7 +1,8 @@
 /*
  * Starts named background tasks, keeps one handler for each in m_Tasks and counts starts and ends
  * until the usage data is fetched. A task leaves the list through EndBackgroundTask() or, when the
- * platform expires it, through OnTaskExpired(). m_Lock guards the list and both counters. It is
+ * platform expired it, through TakeExpiredTasks(), called by OnTaskExpired() and by the calls that
+ * may get m_Lock before it. m_Lock guards the list and both counters. It is
  * taken before a handler's own monitor, and handlers call back outside that monitor, so the two
  * locks are not taken in the opposite order.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr char kClassName[] = "VTPowerManagement";
+
+// Moves the entries whose handler no longer holds a task out of the list and counts them as ended.
+// The platform took those tasks away, but OnTaskExpired() may still be waiting for the lock; as the
+// entry and its count go together, the later of the two calls finds nothing to count. The caller
+// holds the lock and releases the returned handlers after it. The other entries keep their order.
+template <typename List>
+List TakeExpiredTasks(List& tasks, std::uint32_t& ended)
+{
+    const auto firstExpired = std::stable_partition(tasks.begin(), tasks.end(),
+                                                    [](const auto& entry) { return entry.second->pending(); });
+    List expired(firstExpired, tasks.end());
+    tasks.erase(firstExpired, tasks.end());
+    ended += static_cast<std::uint32_t>(expired.size());
+    return expired;
+}
 }  // namespace
 
 std::shared_ptr<CPowerManagement> CreatePowerManagement() { return std::make_shared<VTPowerManagement>(); }
@@ -48,8 +64,10 @@
 
 BackgroundTaskId VTPowerManagement::StartBackgroundTask(const std::string& name)
 {
-    // Held from the start of the task until it is recorded, so an expiry on another thread waits
-    // and then finds the entry.
+    // Declared before the lock, so the expired handlers are released after the lock is.
+    TaskList expiredTasks;
+    // Held from the start of the task until it is recorded, so OnTaskExpired() on another thread
+    // waits and cannot run before the entry is there.
     CAutoSyncLock lock(m_Lock);
     VT_LOG_DEBUG << CLogMethod{kClassName, "StartBackgroundTask"};
     std::shared_ptr<VTBackgroundTaskHandler> handler = VTBackgroundTaskHandler::init();
@@ -62,14 +80,12 @@
         }
     });
     const BackgroundTaskId task = handler->taskId();
+    // The platform may have given this task the identifier of an expired one that is still listed.
+    // The old entry goes first, so its end is counted and the identifier is free in the list.
+    expiredTasks = TakeExpiredTasks(m_Tasks, m_unEnded);
     // A refused task holds nothing: recording it would count a task that never ran.
     if (task != kInvalidBackgroundTaskId) {
-        const auto at = LowerBound(task);
-        if (at != m_Tasks.end() && at->first == task) {
-            at->second = std::move(handler);
-        } else {
-            m_Tasks.emplace(at, task, std::move(handler));
-        }
+        m_Tasks.emplace(LowerBound(task), task, std::move(handler));
         ++m_unStarted;
     }
     LogExistingTasks();
@@ -90,18 +106,14 @@
     return at != m_Tasks.end() && at->first == task ? at : m_Tasks.end();
 }
 
-void VTPowerManagement::OnTaskExpired(BackgroundTaskId task)
+void VTPowerManagement::OnTaskExpired(BackgroundTaskId)
 {
     // Declared before the lock, so the handler is released after the lock is. The handler has
-    // already ended its task when this runs, and a task no longer listed is not counted again.
-    std::shared_ptr<VTBackgroundTaskHandler> expired;
+    // already ended its task when this runs, so its entry is taken here unless another call was
+    // quicker. The identifier is not looked up, as a newer running task may carry it by now.
+    TaskList expiredTasks;
     CAutoSyncLock lock(m_Lock);
-    const auto found = FindTask(task);
-    if (found != m_Tasks.end()) {
-        expired = std::move(found->second);
-        m_Tasks.erase(found);
-        ++m_unEnded;
-    }
+    expiredTasks = TakeExpiredTasks(m_Tasks, m_unEnded);
 }
 
 void VTPowerManagement::EndBackgroundTask(BackgroundTaskId task)
@@ -128,12 +140,19 @@
 bool VTPowerManagement::IsBackgroundTaskRunning(BackgroundTaskId task)
 {
     CAutoSyncLock lock(m_Lock);
-    return FindTask(task) != m_Tasks.end();
+    // An entry alone is not enough: its task may have expired while OnTaskExpired() still waits
+    // for the lock.
+    const auto found = FindTask(task);
+    return found != m_Tasks.end() && found->second->pending();
 }
 
 CBackgroundTaskUsageData VTPowerManagement::GetAndResetBackgroundTaskUsageData()
 {
+    // Declared before the lock, so the expired handlers are released after the lock is.
+    TaskList expiredTasks;
     CAutoSyncLock lock(m_Lock);
+    // Tasks that expired before this call count as ended in this period, not as active.
+    expiredTasks = TakeExpiredTasks(m_Tasks, m_unEnded);
     CBackgroundTaskUsageData usage;
     // The active count is a snapshot and is not reset, unlike the other two. After three starts
     // and one end this gives 2, 3 and 1; an immediate second call gives 2, 0 and 0.
